rt_GaussianDraw never returns when the state word it is given is 0, because the generator cannot leave 0 and the rejection loop refuses every pair it then gets. A zero-initialised source is an easy state to be in, and a silent hang is hard to diagnose. The same happens for the other 32-bit words that are multiples of 2^31 - 1. A Gaussian draw from any of these words should return a value and leave a valid state, exactly as if the source had been prepared from seed 0. Results from other states, and rt_UniformDraw itself, must stay bit for bit the same.

The generator is multiplicative: each step replaces the state with 16807 times the state modulo 2^31 - 1. Zero is a fixed point of that map, so a state of 0 stays 0 forever. The same holds after one step for any other word that is a multiple of the modulus. Within 32 bits there are three such words: 0, 2147483647 and 4294967294. rt_PrepareSeed never returns one of them, but nothing in the draws themselves deals with them.

For rt_GaussianDraw the consequence is worse than a bad number. With the state at 0, rt_UniformDraw returns 0.0 each time, so x and y are both 2.0 * 0.0 - 1.0 = -1.0 and s is 2.0. The loop accepts a pair only when its sum of squares is at most 1.0, so it rejects this pair and draws exactly the same one again, without end. A word of 2147483647 gets there one draw later: hi is 16807 and lo is 2836, so 16807 x lo - 2836 x hi is 0, and from then on the case is identical. Such a word is plausible, because the model keeps its generator states in a static record that is cleared on registration, and they are valid only once the sources have been seeded.

I want these words to mean something definite instead of hanging. The natural meaning already exists in this file: a prepared seed of 0 starts at kZeroSeedReplacement. If the Gaussian draw puts that same constant into a stuck state word before its loop, a zeroed source produces the stream of seed 0. No second default has to be invented, and the result is reproducible on every build.

The check belongs in rt_GaussianDraw and not in rt_UniformDraw. The block kernels promise the same bits as repeated rt_UniformDraw calls, so changing what a uniform draw does with 0 would probably make the two disagree there. A uniform draw from 0 also terminates; it just returns 0.0. Another possibility is to run every incoming state through rt_PrepareSeed, but that function rearranges the bits of its argument and would therefore change the stream of nearly every valid state.

One check before the loop is enough. The modulus is prime and 16807 is not a multiple of it, so a state that is not a multiple of 2^31 - 1 can never step onto one. The test is a single remainder by a constant per Gaussian value, which is small beside the logarithm and the square root. Words above the modulus that are not multiples of it, such as 2147483648, are not stuck: the first draw brings them into range, so I leave them alone and their results do not move.

With a state of 0, the present code loops forever. With the check, the state becomes 1144108930 and the uniform draws step it to 470211272 and then 101027544. That pair gives s of about 1.137 and is rejected. The next two states are 1457850878 and 1458777923, which give s of about 0.257, so the call returns about 1.165 and leaves the state at 1458777923. A state of 1144108930 passed in directly goes through the same steps both today and afterwards.

The replacement now matters in a second place, and the Gaussian draw has no clamp after it. If someone changed the constant to a multiple of the modulus, the hang would come back, so a static_assert that it lies in 1 ... kStateUpperBound is worth having. The comments need care too: the opening one speaks only of prepared states, and the one above rt_UniformDraw should say plainly that a stuck state stays stuck there.

A test should draw from 0, 2147483647 and 4294967294 and compare both the value and the final state with a draw from rt_PrepareSeed(0u). It should also check that rt_UniformDraw from 0 still gives 0.0. What remains to be checked is rt_GaussianBlock: where it falls back to rt_GaussianDraw it follows the new behaviour, but a vector path probably has its own rejection loop and may still not handle a stuck state.

@@ -6,8 +6,12 @@
 // uniform generator is the multiplicative congruential generator 16807 x
 // state mod 2^31 - 1, advanced by Schrage's decomposition so that every
 // product fits in 32 bits. A prepared state lies in 1 ... 2147483646 and
-// every draw keeps it there. Every floating-point expression keeps the order
-// written here: the values must be the same bits on every build.
+// every draw keeps it there. A state word that was never prepared may be a
+// multiple of the modulus (a zeroed record's 0, above all), which the
+// generator cannot leave: the Gaussian draw then starts the source as seed 0
+// does, while the uniform draw steps it as it stands. Every floating-point
+// expression keeps the order written here: the values must be the same bits
+// on every build.
 #include "model/model.h"
 
 #include <cmath>
@@ -22,6 +26,18 @@
 const double kScale = 4.656612875245797e-10;  // nearest double to 1/kModulus (0x3E00000000200000)
 const uint32_t kZeroSeedReplacement = 1144108930u;  // 0x4431B782
 const uint32_t kStateUpperBound = 2147483646u;      // 0x7FFFFFFE
+
+// The Gaussian draw stores the replacement without clamping it, so it must be
+// a valid state as it stands.
+static_assert(kZeroSeedReplacement >= 1u && kZeroSeedReplacement <= kStateUpperBound,
+              "the replacement for a zero seed must be a valid generator state");
+
+// True for the 32-bit words that are 0 modulo 2^31 - 1: 0, 2147483647 and
+// 4294967294. A draw takes each of them to 0, and 0 to itself. No other word
+// ever leads to one of them, because the modulus is prime.
+inline bool IsStuckState(uint32_t state) {
+  return state % kModulus == 0u;
+}
 
 }  // namespace
 
@@ -45,6 +61,9 @@
 // Schrage: 16807 x state = 16807 x lo - 2836 x hi (mod 2^31 - 1) with
 // hi = state div 127773, lo = state mod 127773. Both terms stay below 2^31
 // for any 32-bit state, so the signed 32-bit difference cannot overflow.
+// A stuck state (IsStuckState) is not repaired here: it becomes 0 and the
+// value returned is 0.0, on this draw and on every later one. Any other word
+// above the modulus is brought into range by its first draw.
 double rt_UniformDraw(uint32_t* state) {
   uint32_t hi = *state / kSchrageQuotient;
   uint32_t lo = *state % kSchrageQuotient;
@@ -60,7 +79,15 @@
 // of squares is at most 1.0; the first member of the accepted pair is scaled
 // and returned, the second is discarded. s cannot be 0: no uniform draw is
 // exactly 0.5.
+//
+// From a stuck state every pair would be (-1, -1) and be rejected, without
+// end. Such a state is replaced first by the one rt_PrepareSeed(0) gives, so
+// a zeroed source draws the values of seed 0. Once is enough: no draw leads
+// from a valid state to a stuck one.
 double rt_GaussianDraw(uint32_t* state) {
+  if (IsStuckState(*state)) {
+    *state = kZeroSeedReplacement;
+  }
   double x;
   double s;
   do {
